The attention kernel tests repeat the same work in several places. The blocked form spells out two nearly identical host dot-product loops, each with its own index arithmetic for stacked matrices. The rounding up to 16 columns is written twice, and both reference comparisons carry their own loop and their own 0.02 tolerance. A correction to one copy can easily miss the other. Please state each of these once, so the tests are easier to read and change. The checks must stay as strict as today, and a mismatch must still name its case and element and stop the test.

The blocked attention test plays the part of the surrounding program. It makes a block's scores with a plain host product, runs the softmax kernel, makes the second product from the probabilities, and hands that to the merge kernel. The two products are the same operation: a binary32 accumulator starts at 0.0f, sums elementwise products, and is converted with `f16_from_f32`. They are nevertheless written as two separate triple loops.

What differs between the two loops is only how the operands are walked. For the scores, both operands are contiguous: a row of `q` and a row of `k`, each `query_dimension` long. For the second product, the left operand is a row of the softmax output, while the right operand is a column of `v`, so consecutive elements lie `dv` apart. A dot product that takes a stride for its right operand covers both cases, with stride 1 for the scores and stride `dv` for the product.

Both loops also repeat `m = r / c.query_rows` and then bury `m * c.key_rows + offset` inside a longer subscript. That expression is the row of `k` and `v` holding the block's first key for a stacked query row. It is the subtlest index in the function, because a mistake there only shows once there is more than one matrix or more than one block. I give it a name, `first_key`, as a local lambda, since it depends on `c` and on the `offset` of the current block.

A worked example confirms that the indices do not move. Take 8 query rows and 200 key rows per matrix, `offset` 64, `r` 9 and `key` 3. Today `m` is 1, and with a query dimension of 16 the first element read from `k` is (200 + 64 + 3) * 16 = 4272. With the lambda, `first_key(9)` is 264 and (264 + 3) * 16 is again 4272. For `v` with `dv` 24 and `col` 5, today's index is 267 * 24 + 5 = 6413. The new pointer starts at 264 * 24 + 5 = 6341, and three strides of 24 bring it to 6413.

The element types need one adjustment. The scores loop reads floats that are already widened, whereas the product loop converts each probability with `f32_from_f16` as it goes. I widen the unpacked softmax value up front, so the shared function takes floats on both sides. This also converts the statistics columns, whose halves are pieces of binary32 values and mean nothing as F16. That is harmless, because the product reads only the first `length` columns of a row. The order of summation stays the same, so I expect the same F16 operands to reach the kernels.

The padding rule appears as `(dv + 15) / 16 * 16` for the F16 result and `(dv + 2 + 15) / 16 * 16` for the accumulator. In the second form the 2 is data and the 15 is rounding, which takes a moment to separate. With `padded_to_16(dv)` and `padded_to_16(dv + 2)` the difference is plain. For `dv` 32 they give 32 and 48, and for `dv` 40 both give 48, exactly as now. The kernel header offers `attention_accumulator_row`, but I do not use it here: the test should state the expected geometry independently of the code it checks.

The two reference comparisons differ only in the text that describes the case. I move the loop and the 0.02f bound into `assert_near_reference`, which takes that text as a `::testing::Message`. This keeps the streaming style of the call sites and needs no string building. The leading `::` matters, because this namespace has a nested `testing` of its own that holds the test data helpers, and an unqualified name would look there.

A gtest `ASSERT_NEAR` returns only from the function that contains it. Moved into a helper without further care, a mismatch would end the helper while the test carried on with the next case, which is not what happens today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at the first bad element. The message keeps its wording, for example "100 keys in blocks of 64, F16, element 7". A failing run also gets a second entry from the wrapper, pointing at the calling line, which is useful because the first entry now points into the helper.

I considered a larger helper that computes a whole block product, including the loops over rows and columns. It would need the two row widths, the output width, the stride and the mapping from query rows to key rows, and the calls would be harder to read than the loops. Sharing only the dot product keeps the output layout visible where it matters: scores are written `kb` wide with zeros past `length`, and products are `dv` wide.

No new case is needed, because this changes how the operands are prepared and compared and not what is expected. The existing comparisons already exercise the shared code: a wrong stride or first key row would feed wrong operands to the kernels and should push results outside 0.02 of the reference. The things to confirm are that both tests still pass for both block widths and both result precisions, and that the tolerance remains 0.02f in its single place.

@@ -52,6 +52,27 @@
   EXPECT_TRUE(expected.has_value());
   o.expected = *expected;
   return o;
+}
+
+// `columns` rounded up to a multiple of 16, as the compiler pads a last axis.
+std::uint32_t padded_to_16(std::uint32_t columns) { return (columns + 15) / 16 * 16; }
+
+// One element of a plain host product, as F16: the binary32 dot product of
+// `count` consecutive elements of `left` with every `stride`-th of `right`.
+std::uint16_t dot_f16(const float* left, const float* right, std::size_t stride, std::uint32_t count) {
+  float dot = 0.0f;
+  for (std::uint32_t i = 0; i < count; ++i) dot += left[i] * right[i * stride];
+  return f16_from_f32(dot);
+}
+
+// Asserts that `out` is within 0.02 of the reference, up to the first element
+// that is not; `label` names the case in the failure text. Call it under
+// ASSERT_NO_FATAL_FAILURE so that a mismatch also ends the test.
+void assert_near_reference(const std::vector<float>& out, const quorvel::diagnostic::HostTensor& expected,
+                           const ::testing::Message& label) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], expected.values[i], 0.02f) << label << ", element " << i;
+  }
 }
 
 TEST(KernelAttentionTest, FlashAttentionMatchesTheReference) {
@@ -67,9 +88,7 @@
           flash_attention_f16(o.q, o.k, o.v, out,
                               {c.matrices, c.query_rows, c.key_rows, c.query_dimension, c.value_dimension, factor})
               .has_value());
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_NEAR(out[i], o.expected.values[i], 0.02f) << c.key_rows << " keys, element " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(assert_near_reference(out, o.expected, ::testing::Message() << c.key_rows << " keys"));
     }
   }
 }
@@ -99,45 +118,37 @@
 std::vector<float> blocked_attention(const AttentionCase& c, const Operands& o, std::uint32_t kb, bool f16_output) {
   const std::uint32_t rows = c.matrices * c.query_rows;
   const std::uint32_t dv = c.value_dimension;
-  const std::uint32_t pv = (dv + 15) / 16 * 16;
+  const std::uint32_t pv = padded_to_16(dv);
+  const std::uint32_t pa = padded_to_16(dv + 2);
   const std::uint32_t blocks = (c.key_rows + kb - 1) / kb;
   const auto q = widen(o.q);
   const auto k = widen(o.k);
   const auto v = widen(o.v);
-  const std::uint32_t pa = (dv + 2 + 15) / 16 * 16;
   std::vector<float> accumulator(std::size_t{rows} * pa, std::nanf(""));
   std::vector<std::uint16_t> softmax(std::size_t{rows} * (kb + kSoftmaxStatisticsColumns));
   std::vector<std::uint16_t> result(std::size_t{rows} * pv, 0xFFFF);
   for (std::uint32_t j = 0; j < blocks; ++j) {
     const std::uint32_t offset = j * kb;
     const std::uint32_t length = std::min(kb, c.key_rows - offset);
+    // The row of k and v that holds the block's first key for stacked query row r.
+    const auto first_key = [&](std::uint32_t r) { return std::size_t{r / c.query_rows} * c.key_rows + offset; };
     // Scores of the block: F16 products of the query rows with the block's keys.
     std::vector<std::uint16_t> scores(std::size_t{rows} * kb, 0);
     for (std::uint32_t r = 0; r < rows; ++r) {
-      const std::uint32_t m = r / c.query_rows;
       for (std::uint32_t key = 0; key < length; ++key) {
-        float dot = 0.0f;
-        for (std::uint32_t d = 0; d < c.query_dimension; ++d) {
-          dot += q[std::size_t{r} * c.query_dimension + d] *
-                 k[(std::size_t{m} * c.key_rows + offset + key) * c.query_dimension + d];
-        }
-        scores[std::size_t{r} * kb + key] = f16_from_f32(dot);
+        scores[std::size_t{r} * kb + key] = dot_f16(&q[std::size_t{r} * c.query_dimension],
+                                                    &k[(first_key(r) + key) * c.query_dimension], 1, c.query_dimension);
       }
     }
     const AttentionSoftmaxShape softmax_shape{rows, c.query_dimension, length, kb};
     EXPECT_TRUE(attention_softmax_f16(amp_left(scores, rows, kb, kb), softmax, softmax_shape).has_value());
     // The product reads the first kb columns of the softmax value.
-    const auto probabilities = row_major_of(softmax, rows, kb + kSoftmaxStatisticsColumns);
+    const auto probabilities = widen(row_major_of(softmax, rows, kb + kSoftmaxStatisticsColumns));
     std::vector<std::uint16_t> product(std::size_t{rows} * dv);
     for (std::uint32_t r = 0; r < rows; ++r) {
-      const std::uint32_t m = r / c.query_rows;
       for (std::uint32_t col = 0; col < dv; ++col) {
-        float dot = 0.0f;
-        for (std::uint32_t key = 0; key < length; ++key) {
-          dot += f32_from_f16(probabilities[std::size_t{r} * (kb + kSoftmaxStatisticsColumns) + key]) *
-                 v[(std::size_t{m} * c.key_rows + offset + key) * dv + col];
-        }
-        product[std::size_t{r} * dv + col] = f16_from_f32(dot);
+        product[std::size_t{r} * dv + col] = dot_f16(&probabilities[std::size_t{r} * (kb + kSoftmaxStatisticsColumns)],
+                                                     &v[first_key(r) * dv + col], dv, length);
       }
     }
     const AttentionMergeShape merge{rows, dv, pv, kb, j == 0, j + 1 == blocks};
@@ -167,10 +178,9 @@
     for (const std::uint32_t kb : {64u, 128u}) {
       for (const bool f16_output : {false, true}) {
         const auto out = blocked_attention(c, o, kb, f16_output);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-          ASSERT_NEAR(out[i], o.expected.values[i], 0.02f)
-              << c.key_rows << " keys in blocks of " << kb << (f16_output ? ", F16" : ", F32") << ", element " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_near_reference(
+            out, o.expected,
+            ::testing::Message() << c.key_rows << " keys in blocks of " << kb << (f16_output ? ", F16" : ", F32")));
       }
     }
   }
